The decoder tests check how decoded guards and updates behave, but hardly check what the decoders report about them. For a guard with a necessary range, the naming test asks only whether a range exists, so a range on the wrong variable, or one that holds everywhere, would satisfy it. The list of stores of a decoded update is not compared with what its code does, and refusals are tried only on fresh decoders. Please have the tests pin down the reported variable and range, the listed stores, and that a refusal leaves nothing from an earlier decode.

The naming test ends with one comparison: the boolean that necessaryRange returns against a `ranged` flag in the case table. The `range` that the call fills is declared just above and then never read. The test is meant to show that the decoder names a condition on one variable, yet it looks at neither the variable nor the condition.

Take the guard `3 > a`, whose flag is true. Suppose necessaryRange returned true with a range on the slot of b, or with a span so wide that every value lies inside it. The present line compares true with true and passes. The fault matters because a reader of the range would probably use it to rule out edges cheaply, and a range that holds everywhere rules out nothing.

A one-way check, that the range holds wherever the guard can, does not close this gap, since a range that is always true satisfies it. What is needed is equality, and equality is only right when the guard has one integer test. With two integer tests the range stands for one of them and may hold where the guard fails. All the ranged guards in this table have one integer test, so this is the right place for the stronger check.

I therefore replace the flag with the name of the variable that the range is on, with null where no range is expected. This keeps the old check, because a null name corresponds exactly to the old false, and it adds the slot comparison without a third column. I also add `a != 0` and `n[1] == 2`. The first needs a negated range, and the second puts the range on an array element, whose slot differs from that of any scalar.

For the truth of the range I compare with the guard's code and not with holdsIgnoringClocks. That function answers a plain conjunction from the same stored ranges, so with a single range the comparison would check the range against itself. Evaluating integerGuard in a DelayEvalContext gives an independent answer, since that context answers true to every clock constraint it is asked to test. For `x <= 2 && b >= 2` what remains is exactly `b >= 2`.

With the new lines, `3 > a` at a = 3 gives false from the code, so a range that holds everywhere fails there. At a = 2 both sides give true. For `a != 0` the only value where the code gives false is 0, so a range that lost its negation fails at 0 and at every other value too. A range on the wrong slot already fails the slot comparison, before any state is visited.

The slot comparison needs the place of a variable in the integer array. The `integer` helper already finds that place, but it returns a reference to the value and keeps the number to itself. I move the lookup into a small `slot` member of the grid and let `integer` call it. The name rules stay the same, so array elements are still written like n[1].

The second gap concerns ConstantStores. Its header publishes the stores through entries(), each with a variable, a slot, a value and an increment flag. The test applies the decoded update and compares the result, but it never reads those entries. An entry could carry a wrong variable, and the comparison of states would not necessarily show it, because apply writes through whatever it uses internally.

I considered writing the expected entries next to each update. That would fix details that the header leaves open, such as whether two steps on the same variable stay two entries. Replaying the entries is more robust: a helper takes the fields of each entry, carries them out on a copy of the state, and the result must match the code. Any faithful list passes, and an unfaithful one fails on some state.

The replay also has to deal with refusals. For an integer entry it computes the new value, adding the amount when `increment` is set, and compares it with getMin and getMax of the variable in the entry. If the value lies outside, it returns false at once. The test then requires that answer to equal `applied`. For example, an entry that adds 2 to a variable with maximum 3 gives 4 when the variable holds 2, so the replay must answer false, just as apply does. When the variable holds 1, the value is 3 and the replayed state must equal the one the code produced.

For each entry the helper also checks that the slot agrees with the variable: getNr for an integer and getIndex for a clock. The header says that `integer` is null for a clock, so that field decides which case applies. I use EXPECT there and not ASSERT, because the helper returns a bool and gtest's fatal assertions need a void function. After a refusal the replayed copy may be partly changed, so I compare its values only when the update was applied.

The third gap is in the refusals. Each refused guard is given to a newly made GuardTests, and each refused update to a newly made ConstantStores. That shows that nothing read before the unknown form remains, but not that the result of an earlier successful decode goes away. Both headers promise a decoder that is empty after a false answer, without limiting the promise to the first call, and a leftover result would be dangerous because it looks valid while it belongs to other code.

So I keep the existing checks and then let the same decoder read something that it accepts, followed by the refused expression once more. For guards I append one edge with `a == 1 && b < 3` behind the refused ones, so the indices of the refused guards do not move and its index is guards.size(). For updates, edge 0 can serve, since the first case in that table is one that decodes. Before the second refusal the guard test also asserts that the decoder is not empty, otherwise the final check could pass for the wrong reason. I check only emptiness after a refusal, because the headers promise no more than that.

The cost is moderate. The grid is now also visited for the guards that have a range, and each state in the update loop gets one more copy. Every new expectation rests on the headers' descriptions or on the code that the decoders are compared with, so the tests should pass with the decoders as they stand. I have not run them, so that still has to be confirmed.

@@ -59,14 +59,16 @@
     // k counts the edges in the order modelWith wrote them; at() throws for a k beyond the last
     // edge.
     Edge& edge(std::size_t k) const { return *model.system->getProcess(0)->edges.at(k); }
+    // The place of a variable in the state's integer array. The name must be that of an integer or
+    // boolean state variable, with array elements written like n[1].
+    uint64_t slot(const std::string& name) const
+    {
+        const auto* variable = dynamic_cast<const StateVariable*>(model.system->findVariable(name).get());
+        return variable->getNr();
+    }
     // Gives a reference into the live state, so an assignment through it skips the range check of
-    // a normal store. The name must be that of an integer or boolean state variable, with array
-    // elements written like n[1].
-    int32_t& integer(const std::string& name) const
-    {
-        const auto* variable = dynamic_cast<const StateVariable*>(model.system->findVariable(name).get());
-        return state->integers()[variable->getNr()];
-    }
+    // a normal store. The name follows the rules of slot.
+    int32_t& integer(const std::string& name) const { return state->integers()[slot(name)]; }
     // The counterpart for clocks: the name must be x or y, and the reference points at the stored
     // clock value.
     double& clock(const std::string& name) const
@@ -114,6 +116,28 @@
 std::vector<int32_t> integerValues(ConcreteState& state)
 {
     return {state.integers(), state.integers() + state.integerCount()};
+}
+
+// Carries out the listed stores in order, from the fields of each entry alone, as a reader of the
+// list would. Answers false at the first integer value outside its variable's range; the state may
+// then be partly changed.
+bool replay(const ConstantStores& stores, ConcreteState& state)
+{
+    for (const ConstantStores::Store& store : stores.entries()) {
+        if (store.integer == nullptr) {
+            EXPECT_EQ(store.slot, store.clock->getIndex());
+            state.clockValues()[store.slot] = store.value;
+            continue;
+        }
+        EXPECT_EQ(store.slot, store.integer->getNr());
+        int32_t& target = state.integers()[store.slot];
+        const int32_t value = store.increment ? target + store.value : store.value;
+        if (value < store.integer->getMin() || value > store.integer->getMax()) {
+            return false;
+        }
+        target = value;
+    }
+    return true;
 }
 
 TEST(GuardTests, AnswerAndSnapClocksAsTheCodeDoes)
@@ -204,15 +228,20 @@
     struct Case
     {
         const char* guard;
-        bool ranged;
+        const char* variable;  // the one the range is on; null where there is no range
     };
     // The variable may stand on either side, as in 3 > a, and a clock test beside it does no harm.
     // There is no range for a == b, which ties two variables, for a disjunction, where neither
     // side is necessary, or for guards without an integer variable. In x == 2 && a == 1 both sides
     // run without short-circuit, and no range is reported there either.
-    const Case cases[] = {{"a == 1", true},  {"x <= 2 && b >= 2", true}, {"3 > a", true}, {"c", true},
-                          {"a == b", false}, {"x <= 2", false},          {"true", false}, {"a == 1 || b == 2", false},
-                          {"false", false},  {"x == 2 && a == 1", false}};
+    // A guard listed with a variable has one integer test only; the check of the range below
+    // relies on that.
+    const Case cases[] = {{"a == 1", "a"},           {"x <= 2 && b >= 2", "b"},
+                          {"3 > a", "a"},            {"c", "c"},
+                          {"a != 0", "a"},           {"n[1] == 2", "n[1]"},
+                          {"a == b", nullptr},       {"x <= 2", nullptr},
+                          {"true", nullptr},         {"a == 1 || b == 2", nullptr},
+                          {"false", nullptr},        {"x == 2 && a == 1", nullptr}};
     std::vector<std::string> guards;
     for (const Case& c : cases) {
         guards.push_back(c.guard);
@@ -224,7 +253,24 @@
         // not about a failed decode.
         ASSERT_TRUE(tests.decode(*grid.edge(k).integerGuard)) << guards[k];
         GuardTests::Range range;
-        EXPECT_EQ(tests.necessaryRange(range), cases[k].ranged) << guards[k];
+        SCOPED_TRACE(guards[k]);
+        const bool ranged = tests.necessaryRange(range);
+        ASSERT_EQ(ranged, cases[k].variable != nullptr);
+        if (!ranged) {
+            continue;
+        }
+        EXPECT_EQ(range.slot, grid.slot(cases[k].variable));
+        // With one integer test the range is not only necessary: it holds exactly where the code
+        // does once every clock constraint is taken as holding. A range that is too wide fails here.
+        const Edge& edge = grid.edge(k);
+        grid.forEachState([&] {
+            ConcreteState window{*grid.state};
+            const double rates[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+            DelayEvalContext delays{&window, rates};
+            const bool expected = edge.integerGuard->evaluate(delays) != 0;
+            ASSERT_EQ(range.holds(grid.state->integers()), expected)
+                << "a=" << grid.integer("a") << " b=" << grid.integer("b") << " c=" << grid.integer("c");
+        });
     }
 }
 
@@ -234,12 +280,20 @@
     // variable: a sum, a call, a product, a variable index, a difference. n[b] is refused whereas
     // n[1] decodes, because only the latter names a fixed variable.
     const std::vector<std::string> guards = {"a + b == 2", "twice(a) == 2", "a * b > 1", "n[b] == 1", "a - 1 < b"};
-    Grid grid{modelWith(guards, {})};
+    // One more edge, behind the refused ones, has a guard that decodes.
+    std::vector<std::string> edges = guards;
+    edges.push_back("a == 1 && b < 3");
+    Grid grid{modelWith(edges, {})};
     for (std::size_t k = 0; k < guards.size(); ++k) {
         GuardTests tests;
         EXPECT_FALSE(tests.decode(*grid.edge(k).integerGuard)) << guards[k];
         // A refused guard must leave no tests behind, not even those read before the unknown form.
         EXPECT_TRUE(tests.empty());
+        // Nor may the tests of a guard decoded earlier survive the refusal.
+        ASSERT_TRUE(tests.decode(*grid.edge(guards.size()).integerGuard));
+        ASSERT_FALSE(tests.empty());
+        EXPECT_FALSE(tests.decode(*grid.edge(k).integerGuard)) << guards[k];
+        EXPECT_TRUE(tests.empty()) << guards[k];
     }
 }
 
@@ -272,6 +326,10 @@
             // A failed decode must leave the list empty. The grid is skipped, since there is
             // nothing to apply.
             EXPECT_EQ(stores.size(), 0u);
+            // The same holds when the list was filled before: edge 0, the first case, decodes.
+            ASSERT_TRUE(stores.decode(*grid.edge(0).update));
+            EXPECT_FALSE(stores.decode(*edge.update));
+            EXPECT_TRUE(stores.entries().empty());
             continue;
         }
         grid.forEachState([&] {
@@ -299,6 +357,14 @@
                 ASSERT_EQ(integerValues(decoded), integerValues(*grid.state));
                 ASSERT_EQ(clockValues(decoded), clockValues(*grid.state));
             }
+            // The listed entries describe the same update: carried out one by one they meet the
+            // same refusals and reach the state that the code reaches.
+            ConcreteState replayed{*grid.state};
+            ASSERT_EQ(replay(stores, replayed), applied);
+            if (applied) {
+                ASSERT_EQ(integerValues(replayed), integerValues(byCode));
+                ASSERT_EQ(clockValues(replayed), clockValues(byCode));
+            }
         });
     }
 }
